When the system refuses to start the thread that reads the port, opening a link throws, and the link still counts as open although nothing reads it. Treat this as a failed open: report it with its reason and leave the port closed, so callers can handle it.

Open sets device to true and then constructs the std::jthread that runs ReaderThread. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing here catches it, so the exception leaves Open after the port has been opened. The object then contradicts itself: device says the link is open, but no reader exists to collect a reply. Callers expect a status instead: link/exchange.cpp passes the result of OpenAt straight to OpeningStatus, so the exception probably travels past that code.

The interface already has a place for this case. Open is documented to return -1 when it cannot open, and OpenProblem::Other stands for any other error, with its errno in the error field. So I catch std::system_error around the thread start, close the link, store the code's value in openFailure and return -1. Setting device only after the thread has started would fix the flag, but the port would stay open and the exception would still escape. I therefore keep the order and undo the open through CloseDevice, the normal way to close. It returns 1 even on a link that was never opened, so it should cope with a missing reader, and its port handling stays in one place.

Take an open where the thread start fails with EAGAIN. Today Open returns nothing, the exception escapes and IsOpen() gives true. With the change Open returns -1, IsOpen() gives false, and LastOpenFailure() holds OpenProblem::Other with error EAGAIN. When the thread starts, Open still returns 1.

I catch only std::system_error, the type the standard names for a thread that cannot start; running out of memory remains an exception. A test could lower the thread limit in a child process, open a pseudo-terminal and check those three results. It should then restore the limit and check that an Open of the same device on a second link, while the first still exists, returns 1, which shows that the failed attempt has released the port.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -67,7 +68,16 @@
     case platform::OpenResult::Opened: break;
   }
   device = true;
-  reader = std::jthread([this](std::stop_token stop) { ReaderThread(stop); });
+  try {
+    reader = std::jthread([this](std::stop_token stop) { ReaderThread(stop); });
+  } catch (const std::system_error& refused) {
+    // No thread to be had (a process or thread limit). A link without its reader would
+    // take writes and never see a reply, so this is a failed open: the port is given
+    // back and the caller learns why, as with any other open that fails.
+    CloseDevice();
+    openFailure = {platform::OpenProblem::Other, refused.code().value(), std::nullopt};
+    return -1;
+  }
   return 1;
 }
 
